Several frame tests handle their own failures badly. If a fixture plug-in records no export call, or a menu comes back with too few entries, the test reads past an empty list and can take the whole test program down instead of reporting what is missing. The keyboard test leaves its plug-in folder behind when it stops early, and the re-read test does not notice when the pop-up's command is not accepted. These cases should end as ordinary, readable test failures that say which step went wrong, with the plug-in folder removed. The existing checks must stay.

The checks in these tests are sound while the program works, but several behave badly when it does not, and that is when a test matters. I find three kinds of weakness: unguarded access to a container that may be empty, a step whose failure goes unnoticed, and cleanup that an early return skips. All three concern how a failure is reported, so I treat them as one change.

The clearest case is the start-up test. It evaluates `fixturelog::ExportCalls(name).back()` and compares the result with `"GetPluginInfo(1)"` or `InitCall()`. `ExportCalls` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. The trailing `<< name` is meant to identify the fixture, but it does not help if the process dies while the first argument is evaluated.

Take the fixture `full` as an example. If its log holds `GetPluginInfo(1)` as the last export call, the present line compares equal and passes. If the plug-in is never queried, the vector is empty, and the present line reads a string that does not exist. The result may be an access violation or a comparison with garbage, and in neither case does the output say that no call was recorded.

I put the lookup in a small helper, `LastExportCall`, next to `InitCall`. With a last entry of `GetPluginInfo(1)` it returns exactly that string, so the comparison passes as before. With an empty vector it returns `(no export call)`, which equals neither expected text. The `EXPECT_EQ` then fails normally, prints both values, and still appends the fixture's name.

An alternative is an `ASSERT_FALSE(calls.empty())` before each comparison. In the two loops that would stop at the first silent fixture and hide the state of the others, although the loops use `EXPECT_EQ` so that every fixture is reported. It would also repeat the same local vector at four comparisons. Returning a distinct text keeps every comparison non-fatal and on one line.

The menu reads have the same defect. The design test takes `Entries(f.File1.MenuHandle()).back().image`, and the view helper indexes `entries[0]` and `entries[1]` of the `ModulMenu` entries. The caption check just before the `File1` read is an `EXPECT_EQ`, so an empty menu is recorded as a failure and execution still goes on to `back()`. Here an assertion is the right tool, because there is no sensible picture to compare when the entry is absent. I use `ASSERT_FALSE` on the `File1` entries and `ASSERT_GE(entries.size(), 2u)` before the two indexed reads, since two is exactly what those reads need.

A fatal assertion inside a helper returns only from that helper. `ExpectCatalogueOrder` is called as a plain statement, so if it gives up, the test carries on into `ExpectViews` with a catalogue already known to be wrong. `ExpectViews` looks up plug-ins by catalogue index through `OwnImage`, which probably has no good answer for an index that is missing. I wrap both calls of `ExpectCatalogueOrder` in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the real problem was found.

The re-read test has a subtler gap. It calls `reload` directly, checks the views, then sends the command of `Pluginsneueinlesen1` through `pluginpopup.DispatchCommand` and checks the views again. `DispatchCommand` returns false when the command is none of the menu's, and that result is dropped. If the entry were missing from the pop-up, nothing would happen, the views would still be right from the first `reload`, and the second `ExpectViews` would pass.

With the result inside `EXPECT_TRUE`, that input gives a failure at the dispatch itself, while a command that the pop-up knows returns true and the test proceeds as today. I keep it non-fatal, because the state of the views afterwards is still useful information. The comment above it already says that the command is on the pop-up, so the check enforces what the test claims.

The same test calls `ExpectViews` twice, and a failure inside the helper is reported at the helper's own line. The output therefore does not say which of the two re-reads produced it. A `SCOPED_TRACE` for each answers that. The first one sits in its own block so that its text does not also appear on failures from the second re-read, and the second can run to the end of the test.

The keyboard test has the cleanup problem. It calls `frameenv::UsePlugins({"window"})` at the top and `frameenv::NoPluginFolder()` as its last statement, with an `ASSERT_EQ` on `MDIChildCount()` in between. When that assertion fails, for example with a count of 0 because Enter opened nothing, the function returns and the folder stays beside the test program. A later test that does not set the folder itself would then start with the `window` plug-in. I move the two calls into `SetUp` and `TearDown` of a `FrameKeyboard` fixture, because Google Test runs `TearDown` after a fatal failure as well.

The order of destruction matters here. The inner block exists so that the `TFrame` is gone before the folder is removed, while plug-in libraries may still be loaded from it. With the fixture, `frame` is a local of the test body and is destroyed when the body returns, which is before `TearDown`, so the block is no longer needed. The suite and test names stay the same, so any filter that selects the test still works.

Once early exits are safe, I can name the preconditions of that test. The tree must hold 2 nodes, the root and the one plug-in, before `Items(1)` is selected; otherwise `Items` answers an empty node and the failure surfaces only as a wrong child count. The active child must not be null, because otherwise a null `GetFocus()` would compare equal to it. The foreign window must really exist: if `CreateWindowA` fails, no other window takes the activation and the final focus check proves little. I read `GetLastError()` directly after the creation, before another call can overwrite it, and put it in the message.

What has to be pinned down is that a working program sees no difference: the existing comparisons keep their expected values and their order, and the added assertions state only what the following lines already rely on. To check the failure paths by hand, one can name a fixture that records nothing and expect `(no export call)` in the output, or expect 2 children in the keyboard test and confirm that the plug-in folder is gone afterwards. I do not add tests for the helper itself, since its two branches are plain enough to read.

@@ -28,6 +28,14 @@
 
 // What a fixture records for "InitPlugin": the title and resolution of the host objects.
 std::string InitCall() { return "InitPlugin(BV Corvanta," + std::to_string(PixelsPerInch()) + ")"; }
+
+// The last export call a fixture recorded; when it recorded none, a text that no call has, so
+// that a comparison fails and says so.
+std::string LastExportCall(const std::string& fixture) {
+    const Strings calls = fixturelog::ExportCalls(fixture);
+    if (calls.empty()) return "(no export call)";
+    return calls.back();
+}
 
 struct TButton {
     std::string name;
@@ -78,7 +86,9 @@
     EXPECT_EQ(Captions(f.File1.MenuHandle()),
               (Strings{"Plugin hinzuf\xFCgen/entfernen...", "P&lugin schlie\xDF" "en",
                        "Eigenschaften", "-", "&Beenden"}));
-    EXPECT_EQ(Entries(f.File1.MenuHandle()).back().image, FixedImage::Exit);
+    const std::vector<TEntry> fileMenu = Entries(f.File1.MenuHandle());
+    ASSERT_FALSE(fileMenu.empty()) << "File1 has no entries";
+    EXPECT_EQ(fileMenu.back().image, FixedImage::Exit);
     const std::vector<TEntry> view = Entries(f.TBSubmenuItem1.MenuHandle());
     ASSERT_EQ(view.size(), 2u);
     EXPECT_EQ(view[0].caption, "Plugins");
@@ -223,6 +233,7 @@
         }
         // Menu entries show the plug-in's own icon, or no picture.
         const std::vector<TEntry> entries = Entries(f.ModulMenu.MenuHandle());
+        ASSERT_GE(entries.size(), 2u) << "ModulMenu lacks entries";
         EXPECT_EQ(entries[0].image, OwnImage(f, 0));
         EXPECT_EQ(entries[1].image, -1);
     }
@@ -230,7 +241,7 @@
 
 TEST_F(FrameWithPlugins, ViewsListEachPluginWhereItsFeaturesBelong) {
     TFrame frame;
-    ExpectCatalogueOrder();
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogueOrder());
     ExpectViews(*frame);
 }
 
@@ -239,11 +250,11 @@
     // Created: the views are filled, no plug-in is initialised yet.
     EXPECT_EQ(frame->TreeView1.Count(), 5);
     for (const char* name : {"full", "windowonly", "fullnoicon", "infoonly"})
-        EXPECT_EQ(fixturelog::ExportCalls(name).back(), "GetPluginInfo(1)") << name;
+        EXPECT_EQ(LastExportCall(name), "GetPluginInfo(1)") << name;
     frame.Show();
     for (const char* name : {"full", "windowonly", "fullnoicon"})
-        EXPECT_EQ(fixturelog::ExportCalls(name).back(), InitCall()) << name;
-    EXPECT_EQ(fixturelog::ExportCalls("infoonly").back(), "GetPluginInfo(1)");
+        EXPECT_EQ(LastExportCall(name), InitCall()) << name;
+    EXPECT_EQ(LastExportCall("infoonly"), "GetPluginInfo(1)");
     // In catalogue order.
     std::vector<std::string> inits;
     for (const std::string& line : fixturelog::Lines())
@@ -257,53 +268,65 @@
     frame.Show();
     fixturelog::Clear();
     frame->reload(frame->TBItem5);
-    ExpectCatalogueOrder();
+    {
+        SCOPED_TRACE("after reload for TBItem5");
+        ASSERT_NO_FATAL_FAILURE(ExpectCatalogueOrder());
+        ExpectViews(*frame);
+    }
+    EXPECT_TRUE(fixturelog::Detached("full"));
+    EXPECT_EQ(LastExportCall("full"), InitCall());
+    // The reload command is on the menu and on the pop-up.
+    SCOPED_TRACE("after the pop-up's Pluginsneueinlesen1");
+    EXPECT_TRUE(frame->pluginpopup.DispatchCommand(frame->Pluginsneueinlesen1.Command()))
+        << "the pop-up does not know the command";
     ExpectViews(*frame);
-    EXPECT_TRUE(fixturelog::Detached("full"));
-    EXPECT_EQ(fixturelog::ExportCalls("full").back(), InitCall());
-    // The reload command is on the menu and on the pop-up.
-    frame->pluginpopup.DispatchCommand(frame->Pluginsneueinlesen1.Command());
-    ExpectViews(*frame);
-}
+}
+
+// One plug-in with a window. The plug-in folder is removed also when a test stops early.
+class FrameKeyboard : public ::testing::Test {
+protected:
+    void SetUp() override { frameenv::UsePlugins({"window"}); }
+    void TearDown() override { frameenv::NoPluginFolder(); }
+};
 
 // The frame with the keyboard: the plug-in list has the focus after the start, Enter on a node
 // opens its plug-in as a double click does, F6 moves between the list and the active plug-in
 // window, and the focus comes back to where it was after the frame was left for a while.
-TEST(FrameKeyboard, FocusStartsInTheListAndF6AndEnterWork) {
-    frameenv::UsePlugins({"window"});
-    {
-        TFrame frame;
-        frame.Show();
-        TMainForm& f = *frame;
-        SetActiveWindow(f.Handle());
-        TFrame::Pump();
-        const HWND tree = f.TreeView1.Handle();
-        EXPECT_EQ(GetFocus(), tree);
-
-        f.TreeView1.SetSelected(f.TreeView1.Items(1));
-        SendMessageA(tree, WM_KEYDOWN, VK_RETURN, 0);
-        ASSERT_EQ(f.MDIChildCount(), 1);
-        const HWND child = f.ActiveMDIChild();
-
-        SetFocus(tree);
-        MSG f6{tree, WM_KEYDOWN, VK_F6, 0, 0, {}};
-        EXPECT_TRUE(f.IsShortCut(f6));
-        EXPECT_TRUE(GetFocus() == child || IsChild(child, GetFocus()));
-        f6.hwnd = GetFocus();
-        EXPECT_TRUE(f.IsShortCut(f6));
-        EXPECT_EQ(GetFocus(), tree);
-
-        // Another window takes the activation and gives it back: the list has the focus again.
-        const HWND other = CreateWindowA("STATIC", "Anderes", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                                         0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-        SetActiveWindow(other);
-        TFrame::Pump();
-        DestroyWindow(other);
-        SetActiveWindow(f.Handle());
-        TFrame::Pump();
-        EXPECT_EQ(GetFocus(), tree);
-    }
-    frameenv::NoPluginFolder();
+TEST_F(FrameKeyboard, FocusStartsInTheListAndF6AndEnterWork) {
+    TFrame frame;
+    frame.Show();
+    TMainForm& f = *frame;
+    SetActiveWindow(f.Handle());
+    TFrame::Pump();
+    const HWND tree = f.TreeView1.Handle();
+    EXPECT_EQ(GetFocus(), tree);
+
+    ASSERT_EQ(f.TreeView1.Count(), 2) << "the tree needs its root and the plug-in";
+    f.TreeView1.SetSelected(f.TreeView1.Items(1));
+    SendMessageA(tree, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_EQ(f.MDIChildCount(), 1);
+    const HWND child = f.ActiveMDIChild();
+    ASSERT_NE(child, nullptr) << "the plug-in's window is not active";
+
+    SetFocus(tree);
+    MSG f6{tree, WM_KEYDOWN, VK_F6, 0, 0, {}};
+    EXPECT_TRUE(f.IsShortCut(f6));
+    EXPECT_TRUE(GetFocus() == child || IsChild(child, GetFocus()));
+    f6.hwnd = GetFocus();
+    EXPECT_TRUE(f.IsShortCut(f6));
+    EXPECT_EQ(GetFocus(), tree);
+
+    // Another window takes the activation and gives it back: the list has the focus again.
+    const HWND other = CreateWindowA("STATIC", "Anderes", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                     200, 100, nullptr, nullptr, nullptr, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(other, nullptr) << "CreateWindowA failed with error " << createError;
+    SetActiveWindow(other);
+    TFrame::Pump();
+    DestroyWindow(other);
+    SetActiveWindow(f.Handle());
+    TFrame::Pump();
+    EXPECT_EQ(GetFocus(), tree);
 }
 
 }  // namespace
